The time-left benchmark states a goal of 20 % but looks at the error at only three moments, 10 %, 50 % and 90 % of a run, and replays one run whose site is slow midway. An estimate that drifts between those moments, or suffers from a slow stretch elsewhere, goes unnoticed. Please have it replay runs with the slow stretch early, midway and late. Each row should also give the worst error from 10 % to 90 % of the run, when it occurs, and how much of that span meets the goal. Keep the midway run and its three figures; the explanation may move to the top. The exit status stays 0.

The benchmark exists to say whether the estimate of the time left stays within 20 % of the truth. Today `Replay` compares the two at exactly three moments, given by `marks` as 0.10, 0.50 and 0.90 of the run's total time. Whatever the estimate does between those moments is neither printed nor counted. The goal itself appears only in a line of text, so the reader has to compare three numbers with it by eye.

The second limit is the run itself. `Synthesise` multiplies the answer times by 2.5 for towns between 40 % and 55 % of `kTowns`, and that is the only disturbance that is ever replayed. `TimeLeftEstimate` takes the average time of the run's requests so far as the cost of each request ahead, so the position of a slow stretch matters a great deal. A stretch that is over distorts the average upwards, and one still to come is invisible to it.

Rough arithmetic shows that the three marks miss a real excursion even in today's run. The answer times are lognormal with a median of 0.35 s and a sigma of 0.5, so their mean is about 0.40 s. With the 300 ms pause, a normal request costs about 0.70 s and a slow one about 1.29 s. Treating the towns as equal in size, the slow stretch ends at about 60 % of the run's time, which lies between the second and the third mark.

At that moment the average so far is 40 parts at 0.70 s and 15 parts at 1.29 s, or about 0.86 s a request, while everything ahead costs about 0.70 s. With good counts the estimate is therefore about 23 % too high. The same arithmetic gives roughly -13 % at the first mark, +5 % at the second and +14 % at the third. The present row would thus show three errors inside the goal, although the goal is probably missed in between. The new row should show a worst error of around that size near 60 %, and a share in goal below 100 %.

For a stretch between 5 % and 20 % of the towns the effect is much larger. When it ends, three quarters of the requests so far have been slow, so the average is about 1.14 s against 0.70 s ahead, which is an overestimate of some 60 %. For a stretch between 80 % and 95 % the error has the opposite sign: just before it begins, the estimate is short by nearly 40 %. These are expected values worked out by hand, and the synthesised town sizes will move them somewhat.

I therefore want two things together: samples that are dense enough to catch the peak, and runs that place the slow stretch where it hurts in different ways. Either one alone leaves the goal half tested. Three more marks would help with today's run, but they would have to be chosen again for every new position of the stretch.

For the samples I take every whole percent of the run's time from 10 to 90, which makes 81 of them. Sampling after every request would be finer, but `SecondsLeft` probably walks over the units ahead, and a run has well over a hundred thousand requests. Sampling after each town would weight the result by town count instead of by time. Percents of time also contain the existing marks, so one condition serves both purposes.

The existing figures should not move for the midway run. The comparison becomes `done >= percent / 100.0`, and 10, 50 and 90 divided by 100.0 give the same doubles as the literals 0.10, 0.50 and 0.90, so the marks fall on the same requests. The expression for the error is unchanged, and the percent is still printed three characters wide. At most one sample is taken per request, as before, which is enough because one percent of the run spans far more than one request.

The span has to stop before the end. The error is divided by the time really left, which reaches zero at the last request, so a relative error there would explode or be undefined. Starting at 10 % likewise leaves out the first minutes, when the average rests on few requests. Both limits coincide with the outer marks, so the worst error is never smaller in size than any of the three printed ones.

A percent at which the estimate has nothing to say needs a rule. It still prints `none` if it is a mark, and it does not count as within the goal, because the share is divided by all 81 samples. It cannot be the worst error, since there is no number to compare. If no sample had an estimate at all, the worst error would read as zero at 0 %, but the share in goal beside it would be 0 %. By the header's description this does not arise here, since the mean of the units searched so far is available once a first unit has been listed.

In `Synthesise` the bounds become a parameter, and I keep the strict comparisons and the integer division exactly. With 1892 towns, 40 and 55 give the limits 756 and 1040, so towns 757 to 1039 are slow, as now. The early bounds, 5 and 20, make towns 95 to 377 slow, and the late bounds, 80 and 95, make towns 1514 to 1796 slow. Each stretch therefore covers 283 towns.

The slowdown only scales a drawn answer time and does not change how many numbers are drawn. Since the generator starts from the same seed on each call, all three runs have the same towns, the same facility counts and the same underlying answers. The differences between the three groups of rows then come from the position of the stretch alone, which is what makes them comparable. A separate seed per run would blur that.

In `main` the work moves into a loop over the stretches. The explanation of the columns is printed once, ahead of the runs, because it applies to every row, and each run keeps its own line with towns, facilities and hours, now with its actual bounds. The goal becomes a constant that both the count and the explanation use, so the printed limit cannot differ from the one applied. I leave the exit status at 0: the early and late runs probably miss the goal with the present estimate, and this program measures rather than gates.

What needs checking is mostly in the output. The midway run should print the same three errors in each row as before, the facility count should be identical in all three runs, and the worst error should be at least as large in size as each of the marks. If a row's worst error is within 20 %, its share in goal should read 100 %, provided that an estimate exists at every sample. The comment at the top describes a single run and three comparisons, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
-// The estimate of the time left (crawl/time_left.h) against a replayed
-// national run: 1,892 towns whose facility counts and answer times are
-// synthesised (a fixed seed), with a stretch in the middle where the site
-// answers slowly. The run is replayed on a clock of its own, and at 10 %,
-// 50 % and 90 % of its time the estimate is set against the time that the
-// run really still took. Three cases: the towns' counts of the last run known
+// The estimate of the time left (crawl/time_left.h) against replayed
+// national runs: 1,892 towns whose facility counts and answer times are
+// synthesised (a fixed seed), with a stretch early, midway or late where the
+// site answers slowly. Each run is replayed on a clock of its own, and at
+// every percent of its time from 10 % to 90 % the estimate is set against the
+// time that the run really still took. Printed are the errors at 10 %, 50 %
+// and 90 %, the worst one, and the share of the percents within the goal.
+// Three cases: the towns' counts of the last run known
 // (within 10 % of today's), 5 % of them unknown, and none known (the mean so far).
 //
 // kazerune_bench_time_left
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,20 @@
 constexpr int kMeanFacilities = 48;  // about 90,000 facilities over the country
 constexpr milliseconds kPause{300};
 
+// The estimate is checked at every percent of the run's time between these;
+// towards the very end the time left is too short for a relative error.
+constexpr int kFirstPercent = 10;
+constexpr int kLastPercent = 90;
+constexpr int kMarks[] = {10, 50, 90};  // the percents whose error is printed
+constexpr double kGoalPercent = 20;
+
+// Where the site answers slowly, in percent of the towns.
+struct SlowStretch {
+  int from;
+  int to;
+};
+constexpr SlowStretch kSlowStretches[] = {{5, 20}, {40, 55}, {80, 95}};
+
 class ReplayClock final : public Clock {
  public:
   TimePoint Now() const override { return now_; }
@@ -44,7 +61,8 @@
   milliseconds total{0};
 };
 
-RecordedRun Synthesise() {
+// The same towns and answers for every stretch; only the slow towns differ.
+RecordedRun Synthesise(const SlowStretch& stretch) {
   std::mt19937 random(20261213);
   std::geometric_distribution<int> facilities(1.0 / kMeanFacilities);
   std::lognormal_distribution<double> answerSeconds(std::log(0.35), 0.5);
@@ -52,8 +70,8 @@
   for (int town = 0; town < kTowns; ++town) {
     const int count = facilities(random);
     run.facilities.push_back(count);
-    // The site is slow between 40 % and 55 % of the towns.
-    const double slowdown = (town > kTowns * 40 / 100 && town < kTowns * 55 / 100) ? 2.5 : 1.0;
+    const bool slow = town > kTowns * stretch.from / 100 && town < kTowns * stretch.to / 100;
+    const double slowdown = slow ? 2.5 : 1.0;
     std::vector<milliseconds> times;
     for (int request = 0; request < 2 + 2 * count; ++request) {
       times.push_back(kPause + milliseconds(static_cast<long>(1000 * answerSeconds(random) * slowdown)));
@@ -79,14 +97,18 @@
   return counts;
 }
 
-// Replays the run and prints the estimate's error at the marks.
+// Replays the run and prints the estimate's error at the marks, the worst
+// error of all percents checked, and the share of them within the goal (a
+// percent without an estimate is not).
 void Replay(const char* name, const RecordedRun& run, std::vector<std::optional<int>> lastCounts) {
   ReplayClock clock;
   TimeLeftEstimate estimate(clock, kPause);
   estimate.Plan(std::move(lastCounts));
   const Clock::TimePoint start = clock.Now();
-  const double marks[] = {0.10, 0.50, 0.90};
-  std::size_t next = 0;
+  int percent = kFirstPercent;  // the next one to check
+  double worst = 0;
+  int worstPercent = 0;
+  int withinGoal = 0;
   std::printf("%-34s", name);
   for (int town = 0; town < kTowns; ++town) {
     estimate.UnitStarted();
@@ -96,33 +118,46 @@
       if (request == 1) estimate.UnitListed(run.facilities[town]);
       if (request > 1 && request % 2 == 1) estimate.FacilityDone();
       const double done = duration<double>(clock.Now() - start).count() / duration<double>(run.total).count();
-      if (next < std::size(marks) && done >= marks[next]) {
+      if (percent <= kLastPercent && done >= percent / 100.0) {
         const double actual = duration<double>(run.total).count() - duration<double>(clock.Now() - start).count();
         const std::optional<double> left = estimate.SecondsLeft();
+        const bool mark = std::find(std::begin(kMarks), std::end(kMarks), percent) != std::end(kMarks);
         if (left) {
-          std::printf("  %3.0f %%: %+6.1f %%", marks[next] * 100, 100 * (*left - actual) / actual);
-        } else {
-          std::printf("  %3.0f %%:   none  ", marks[next] * 100);
+          const double error = 100 * (*left - actual) / actual;
+          if (mark) std::printf("  %3d %%: %+6.1f %%", percent, error);
+          if (std::abs(error) <= kGoalPercent) ++withinGoal;
+          if (std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstPercent = percent;
+          }
+        } else if (mark) {
+          std::printf("  %3d %%:   none  ", percent);
         }
-        ++next;
+        ++percent;
       }
     }
   }
-  std::printf("\n");
+  constexpr int kChecked = kLastPercent - kFirstPercent + 1;
+  std::printf("  worst: %+6.1f %% at %2d %%  in goal: %3.0f %%\n", worst, worstPercent, 100.0 * withinGoal / kChecked);
 }
 
 }  // namespace
 
 int main() {
-  const RecordedRun run = Synthesise();
-  long facilities = 0;
-  for (const int count : run.facilities) facilities += count;
-  std::printf("Replayed run: %d towns, %ld facilities, %.1f hours (pause %lld ms, slow site from 40 %% to 55 %%)\n",
-              kTowns, facilities, duration<double>(run.total).count() / 3600, static_cast<long long>(kPause.count()));
   std::printf(
-      "Error of the time left (estimate - actual) / actual, at 10 %%, 50 %%, 90 %% of the run; goal within 20 %%\n");
-  Replay("last run's counts known", run, LastCounts(run, 0.0));
-  Replay("last run's counts, 5 % unknown", run, LastCounts(run, 0.05));
-  Replay("no counts (mean so far)", run, LastCounts(run, 1.0));
+      "Error of the time left (estimate - actual) / actual, at 10 %%, 50 %%, 90 %% of the run, and the worst\n"
+      "of every percent from %d %% to %d %%; in goal: the share of those percents within %.0f %%\n",
+      kFirstPercent, kLastPercent, kGoalPercent);
+  for (const SlowStretch& stretch : kSlowStretches) {
+    const RecordedRun run = Synthesise(stretch);
+    long facilities = 0;
+    for (const int count : run.facilities) facilities += count;
+    std::printf("Replayed run: %d towns, %ld facilities, %.1f hours (pause %lld ms, slow site from %d %% to %d %%)\n",
+                kTowns, facilities, duration<double>(run.total).count() / 3600, static_cast<long long>(kPause.count()),
+                stretch.from, stretch.to);
+    Replay("last run's counts known", run, LastCounts(run, 0.0));
+    Replay("last run's counts, 5 % unknown", run, LastCounts(run, 0.05));
+    Replay("no counts (mean so far)", run, LastCounts(run, 1.0));
+  }
   return 0;
 }
